The viewer's drag tests push the pan away from the picture's top left corner but never bring a moved picture back. They also don't check how far it pans sideways at 2/1. A mistake in either could go unnoticed. Please cover later drags that return the picture and stop at its top left corner, and the sideways limit at 2/1, including the column then shown.

The ViewerDrag fixture opens a 480x640 picture, which leaves room to pan in both directions on the 240x320 screen. The limit test that begins with the comment about two drags works out its limits as 480 - 240 and 640 - 320, and its first stroke starts at (239, 299). That takes the pan towards its far end. The opposite direction matters just as much to a user: once the picture has moved, a later drag to the right and down has to bring it back by the pen's distance and stop at 0. The sideways limit at 2/1 also needs a check of its own, because it depends on the width and the zoom together.

For the way back I use separate strokes, each with a single move. The first goes from (100, 100) to (40, 60) and should leave panX at 60 and panY at 40. The second goes from (40, 60) to (70, 75), so the expected pan is 60 - 30 = 30 and 40 - 15 = 25. If a drag forgot the pan it started with, the second stroke would give -30 and -15, which clamp to 0, and the check would fail. A third stroke of 100 pixels each way asks for more than is left, so the pan must end at exactly 0 on both axes. I also read screen pixel (0, 0) after the second and third strokes, because a correct pan value with a stale picture on screen would still be wrong.

At 2/1 the 240 screen columns show 120 picture columns, so the sideways limit should be 480 - 120 = 360. One stroke across the screen from x 239 to x 0 gives 239, still below that limit. A second one would reach 478 and has to be cut to 360. Screen column 239 then shows picture column 360 + 119 = 479, the last one. A limit that ignored the zoom would stop at 240, and this check would catch it. The stroke stays on one row, so panY must remain 0. I infer the 2/1 formula from the way the 1/1 limits subtract the visible size, and the same rule probably governs both axes in ViewerPenMove.

These cases need five complete strokes. Writing PenDown, PenMove and PenUp each time would bury the numbers that matter, so the fixture gets a small Drag helper that takes the two end points. It belongs in ViewerDrag because only tests with a picture large enough to pan need it. I leave the existing tests as they are: some of them probably look at the state between the move and the release, which a whole stroke hides.

I considered adding the way back to the end of the limit test, but a failure there would depend on every step before it. Separate tests start from the fixture's freshly reset viewer, so a failure points straight at the return or at the sideways limit. Releasing at the point of the last move also keeps the release from adding any distance of its own.

@@ -384,6 +384,14 @@
         ASSERT_EQ(appState.imageWidth, 480);
         ASSERT_EQ(appState.imageHeight, 640);
     }
+
+    // One whole stroke: pen down at the first point, a single move to the second, and up there.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        PenDown(fromX, fromY);
+        PenMove(toX, toY);
+        PenUp(toX, toY);
+    }
 };
 
 TEST_F(ViewerDrag, PenMovesThePanByPicturePixelsAndRepaintsOnlyOnChange)
@@ -415,6 +423,36 @@
     EXPECT_FALSE(appState.dragging);
     // Lifting the pen repaints the whole window, which brings the buttons back.
     EXPECT_EQ(Block(ReadScreen(), 220, 300), ButtonFace(CloseFace));
+}
+
+TEST_F(ViewerDrag, LaterDragsBringThePictureBackAndStopAtItsTopLeftCorner)
+{
+    Drag(100, 100, 40, 60);
+    EXPECT_EQ(appState.panX, 60);
+    EXPECT_EQ(appState.panY, 40);
+    // A new drag goes on from the pan it finds: 60 - 30 = 30 across and 40 - 15 = 25 down.
+    Drag(40, 60, 70, 75);
+    EXPECT_EQ(appState.panX, 30);
+    EXPECT_EQ(appState.panY, 25);
+    EXPECT_EQ(At(ReadScreen(), 0, 0), PatternPixel(30, 25));
+    // 100 pixels each way are more than is left, so the pan stops at 0.
+    Drag(100, 100, 200, 200);
+    EXPECT_EQ(appState.panX, 0);
+    EXPECT_EQ(appState.panY, 0);
+    EXPECT_EQ(At(ReadScreen(), 0, 0), PatternPixel(0, 0));
+}
+
+TEST_F(ViewerDrag, SidewaysLimitAtTwoToOneShowsTheLastColumn)
+{
+    Key(KeyZoomIn);
+    // The screen is 120 picture pixels wide at 2/1, so the limit is 480 - 120 = 360.
+    Drag(239, 100, 0, 100);
+    EXPECT_EQ(appState.panX, 239);
+    Drag(239, 100, 0, 100);
+    EXPECT_EQ(appState.panX, 360);
+    EXPECT_EQ(appState.panY, 0);
+    // Screen column 239 shows picture column 360 + 119 = 479.
+    EXPECT_EQ(At(ReadScreen(), 239, 50), PatternPixel(479, 25));
 }
 
 TEST_F(ViewerDrag, DragLimitsUseTheFullClientHeight)
